The time a script may run is fixed when the program is built: a base time plus a share for each item. Someone whose scripts do slow but legitimate work, such as reading metadata from a slow disk, has no way to grant them more.

Let the environment set both parts, in milliseconds: `VANT_SCRIPT_TIMEOUT_MS` for the base (1 or more) and `VANT_SCRIPT_TIMEOUT_MS_PER_ITEM` for the share (0 or more). An unset or unusable value leaves the built-in number in force. `ResetScriptLimits` must keep restoring the built-in values, so that tests do not depend on the environment.

`ScriptLimits()` hands out a function-local static that is default-constructed, so the process starts with the initialisers of `TScriptLimits`: a `BaseTimeoutMs` of 3000 and a `TimeoutMsPerItem` of 10. The reference it returns is writable, and the tests use that to shorten the limits, but I know of no path by which a user's wish reaches it. A script that is slow for a good reason is therefore stopped at the built-in time, and the only remedy is to rebuild the program.

The natural point to act is the initialisation of that static. `ScriptTimeoutFor` takes its numbers from `ScriptLimits()`, and `RunScript`'s code obtains its allowance from `ScriptTimeoutFor`, so a different starting value reaches every run without touching the watchdog or `TJsRun`. Initialising the static from a function also means that the environment is read once, at the first use of the limits. Later assignments through the reference still win, as they do today.

I could read the environment inside `ScriptTimeoutFor` instead, but that would override whatever a test has written into `ScriptLimits()`, and it would repeat the look-up for each run. A setter would need a declaration in the header and a caller to supply the value. Environment variables need neither, and they suit a limit that few people ever want to change. I restrict the option to the two time limits. Raising the memory limit would also raise questions about the block limit and the hard limit derived from it, and that is a separate decision.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` ignores the locale, reports overflow and says where it stopped, so I can require that the whole text is consumed. An empty text, a leading plus sign or blank, a trailing unit and a number beyond 32 bits all leave the built-in value in place. The fallback is silent, since this code has no channel for a warning; the comment beside the variable names states the rule.

The two lower bounds differ on purpose. A base of 0 could combine with a share of 0 to allow no time at all, which would stop every script at once, and some people would expect 0 to mean no limit. I therefore require at least 1 for the base, and a 0 there counts as unusable. A share of 0 is sensible, because it gives a fixed allowance whatever the length of the list. I set no upper bound beyond the 32-bit field, since `ScriptTimeoutFor` is declared to keep its total within 32 bits.

For a list of 100 items the allowance today is 4000 ms, whatever the environment holds. With `VANT_SCRIPT_TIMEOUT_MS` set to `20000` it becomes 100 times 10 plus 20000, which is 21000 ms. If instead only `VANT_SCRIPT_TIMEOUT_MS_PER_ITEM` is set, to `250`, it becomes 28000 ms. With the base variable set to `20s`, parsing stops at the `s`, the text is rejected and the allowance stays at 4000 ms.

`ResetScriptLimits` needs a conscious choice, because it could return either to the starting values or to the built-in ones. The header says that it restores the values written in `TScriptLimits`, and the tests expect exact numbers after calling it. I leave its assignment of a fresh `TScriptLimits()` alone and add a comment that the environment plays no part there. The file's opening comment also needs a mention of the new source of the time limits. The header's formula of items times 10 plus 3000 then describes the default allowance.

A test of the new behaviour must set the variables before the first call of `ScriptLimits()`, so it probably needs a process of its own. It should pin down the 21000 and 28000 ms cases, a share of 0, and the fallback for an empty text, `20s`, `-5`, a base of 0 and a number too large for 32 bits. It should also check that `ResetScriptLimits` brings back 4000 ms for 100 items while the variables are still set. With both variables unset, the static starts with the same values as before, so the existing expectations hold.

@@ -1,5 +1,6 @@
 // MethodScriptLimits: what bounds a script run in time and memory. The process's limits
-// and what they allow a list of a given length, the request to stop a run, and the
+// and what they allow a list of a given length (the environment may set the time limits,
+// see LimitsAtStart), the request to stop a run, and the
 // watchdog: one thread for the whole process that raises a run's flag when its deadline
 // passes, which TJsRun (MethodScriptRun.h) arms when its engine starts and reads at every
 // allocation and every look of the interrupt handler.
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/methods/MethodScriptQuickJS.h"
@@ -25,6 +30,34 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
 
 namespace {
+
+// ---- Time limits from the environment -------------------------------------------------
+
+// A user whose scripts need longer sets these, in milliseconds: the time every run gets,
+// 1 or more, and the time each item adds to it, 0 or more. A text that is not such a
+// whole decimal number is ignored, and the built-in value stays.
+constexpr const char* kBaseTimeoutVariable = "VANT_SCRIPT_TIMEOUT_MS";
+constexpr const char* kItemTimeoutVariable = "VANT_SCRIPT_TIMEOUT_MS_PER_ITEM";
+
+// The number in the environment variable `name`; `fallback` when the variable is not set,
+// is not a 32-bit decimal number from end to end, or is below `least`.
+int32_t EnvironmentMs(const char* name, int32_t least, int32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const textEnd = text + std::string_view(text).size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least) return fallback;
+  return value;
+}
+
+// The limits the process starts with: the built-in ones, with the environment's times.
+TScriptLimits LimitsAtStart() {
+  TScriptLimits limits;
+  limits.BaseTimeoutMs = EnvironmentMs(kBaseTimeoutVariable, 1, limits.BaseTimeoutMs);
+  limits.TimeoutMsPerItem = EnvironmentMs(kItemTimeoutVariable, 0, limits.TimeoutMsPerItem);
+  return limits;
+}
 
 // ---- Watchdog -------------------------------------------------------------------------
 
@@ -159,10 +192,13 @@
 // ---- Limits ---------------------------------------------------------------------------
 
 TScriptLimits& ScriptLimits() {
-  static TScriptLimits limits;
+  // The environment is read once, at the first use.
+  static TScriptLimits limits = LimitsAtStart();
   return limits;
 }
 
+// Back to the built-in values, whatever the environment says: what a test expects must
+// not depend on where it runs.
 void ResetScriptLimits() { ScriptLimits() = TScriptLimits(); }
 
 int32_t ScriptTimeoutFor(size_t itemCount) {
